The peer hello tests alter each field of the transcript on its way, but they never alter either of the two MACs that travel with it. They also send no nonce or MAC of the wrong length or with a digit that is not hex, and no server name or account that is over its size limit. Please cover these cases. A hello with an altered MAC must not make a peer connection. A malformed first or second step must get the usual refusal and end the connection, while names and accounts of exactly the maximum length are still answered. Only tests change.

The hello carries eight texts between the two daemons. The first request has the client's nonce, the client's name, the original creator and the original caller. Its reply has the server's nonce, the server's name and the server's MAC, and the second request has the client's MAC. The tampering test is meant to show that none of these can change on the way unnoticed, yet HelloField names only six of them, and both MACs are missing.

TamperingChannel shows the gap directly. For any step other than 1, Send reads one text, rebuilds the block with it and passes it on, so the client's MAC always arrives as it was sent. For the reply it reads three texts but offers only ServerNonce and ServerName to changed, so the third text, the server's MAC, also goes through untouched.

The existing cases do exercise the MAC comparison, but always from the other end: the MAC is right for one transcript and the receiver holds a different one. If the transcript stays intact and the MAC itself is altered, the receiver has to find the difference in the value it was given. That is a separate input to the same check, and the class already has everything needed to produce it.

I therefore add ServerMac and ClientMac to HelloField instead of writing a second channel class. The step 2 branch takes its text into a vector, offers it to changed as ClientMac and forwards the result. The reply's order list gets ServerMac as its third entry, which matches the position of that text. With None, or with any of the six present fields, the step 2 text is still forwarded as it came, so the present cases keep their meaning.

The way changed alters a nonce suits a MAC as well, because both travel as hex digits. It replaces the first digit with '0', or with '1' when that digit is already '0'. A server MAC that begins with "9f" reaches the connecting side as "9f" today in every case; with ServerMac selected it arrives as "0f". A client MAC that begins with "0c" arrives as "1c". The length and the alphabet stay valid, so only the comparison can reject it. Without the two new names in that condition, a MAC would fall through to the last branch and become an account name, which would test something else.

The two MACs fail on different sides, and this matters for what the loop checks afterwards. A changed server MAC is found by the connecting side, which throws before it sends its own proof. The host is then still waiting, just as after a changed nonce, so creating Test.Who works and the object must report that it is not trusted. The checks that follow in the loop fit this case without any change.

A changed client MAC is found by the host. PeerHello.h documents any failure there as an error reply and the end of the connection, so there is no connection left on which to create an object, and peer.create would fail for a reason unrelated to trust. For that field the loop checks that the host hung up and goes on to the next case. The check that taken equals unchanged still runs first for every field, so SayHello must have thrown EPeerHelloRefused here too.

The second gap is form. PeerHello.h sets kHelloNonceBytes to 32, which makes 64 hex digits, and it limits a server name to 255 bytes and an account to 512. A peer that sends something else is an ordinary failure of the protocol, and it should get the documented refusal, not another error text or a connection left open. I send these blocks with RawPeer, because SayHello builds well-formed parts and gives no way to produce a bad one.

For the nonce I use 62 and 66 digits, which are one byte too few and one too many, then 63 digits, which is not a whole number of bytes, and finally 63 valid digits followed by 'g'. These separate the length from the alphabet: the last text has the right length, so a reader that only counts characters would accept it. The other three parts of those blocks are plain valid texts, so the nonce is the only reason for a refusal.

For the texts I test both sides of the limit. A first step with a 255-byte name and two 512-byte accounts must be answered with asPeerHello. Adding one byte gives 256 for the name or 513 for an account, and each of these must be refused when it is the only part over its limit. I build the lengths from kMaxHelloName and kMaxHelloIdentity, so the test follows the header if a limit moves. The accepted case is needed because the refusals alone would also pass on a host that refuses every long text.

For the second step, each case first needs a real answer to step 1; otherwise the refusal could come from the order of the steps. The test asserts that the reply carries asPeerHello before it sends the bad MAC. The texts are 62, 63 and 66 ones, and 64 times 'g'. None of them could be a right proof anyway, so this does not show which check rejects them. What it pins down is that a badly formed MAC gets the same refusal and the same end of the connection as a wrong one.

I considered putting the malformed texts into TamperingChannel too, as further ways to alter a field. That would mix two questions, since a nonce cut short on the way would be refused by the host at step 1, while a nonce with one digit changed is found by the connecting side. The loop would then need a different expectation for nearly every entry. Separate tests with one expectation each are easier to read, and a failure names the bad part directly.

Each case opens its own RawPeer, and its scope closes it before the next case starts. The host limits the connections from one address, but connections that have ended give their slots back, so running these cases one after another should stay well within that limit. The two limits on texts are far below the default block size, so the long texts reach the hello code and are not stopped by the transport.

Some comments have to follow the code. The one above HelloField speaks of the transcript's fields only, and the one above TamperingChannel says that each side then holds another transcript, which is not so when a MAC changes. The comment above the tampering test says that the host runs the connection's objects untrusted after any change, but after a changed client MAC there is no connection left. I correct these three and add malformed hellos to the summary at the top of the file.

@@ -1,8 +1,9 @@
 // The peer hello against the listening host in this process: a good hello makes the connection a
 // peer server's (its objects run trusted, forwarded, with the hello's original identities), and a
-// hello that does not prove the key, that comes twice, out of order or after another call, that
-// names the host itself, or that reaches a host without a key, is answered with an error and ends
-// the connection. The connecting side takes an answer only from the server it asked for.
+// hello that does not prove the key, that is malformed, that comes twice, out of order or after
+// another call, that names the host itself, or that reaches a host without a key, is answered with
+// an error and ends the connection. The connecting side takes an answer only from the server it
+// asked for.
 
 #include "server/host/VostrelHost.h"
 
@@ -226,6 +227,50 @@
         EXPECT_FALSE(call(*who, "Trusted").toBool());
         EXPECT_THROW(SayHello(peer.channel(), *keyOf(7), "SRV1", "", "", {"SRV2"}), EPeerHelloRefused) << "after a call";
         EXPECT_TRUE(peer.hungUp());
+    }
+}
+
+// The parts of the first step have a form: a nonce of 64 hex digits, a name and accounts of bounded
+// length. The host answers texts as long as their bounds and refuses a part of another form.
+TEST_F(PeerHello, AMalformedFirstStepIsRefusedAndTheConnectionEnds)
+{
+    start(keyOf(7));
+    const std::string nonce(64, '1');
+    const std::string user = "DOM\\user";
+    const std::string longName(kMaxHelloName, 'N');
+    const std::string longUser(kMaxHelloIdentity, 'A');
+    {
+        RawPeer peer(server->port());
+        DataBlockRef reply = peer.step(1, {nonce, longName, longUser, longUser});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Signature() & asMask, asPeerHello) << "texts as long as their bounds";
+    }
+    struct Case { const char* what; std::vector<std::string> parts; };
+    for (const Case& c : std::vector<Case>{{"a nonce of 62 digits", {std::string(62, '1'), "SRV1", user, user}},
+                                           {"a nonce of 63 digits", {std::string(63, '1'), "SRV1", user, user}},
+                                           {"a nonce of 66 digits", {std::string(66, '1'), "SRV1", user, user}},
+                                           {"a nonce not in hex", {std::string(63, '1') + "g", "SRV1", user, user}},
+                                           {"a name too long", {nonce, longName + "N", user, user}},
+                                           {"a creator too long", {nonce, "SRV1", longUser + "A", user}},
+                                           {"a caller too long", {nonce, "SRV1", user, longUser + "A"}}}) {
+        RawPeer peer(server->port());
+        EXPECT_TRUE(isRefusal(peer.step(1, c.parts))) << c.what;
+        EXPECT_TRUE(peer.hungUp()) << c.what;
+    }
+}
+
+// A MAC is 64 hex digits: a text of another form is refused as a wrong MAC is.
+TEST_F(PeerHello, AMalformedMacIsRefusedAndTheConnectionEnds)
+{
+    start(keyOf(7));
+    for (const std::string& mac : std::vector<std::string>{std::string(62, '1'), std::string(63, '1'),
+                                                           std::string(66, '1'), std::string(64, 'g')}) {
+        RawPeer peer(server->port());
+        DataBlockRef reply = challenge(peer);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->Signature() & asMask, asPeerHello);
+        EXPECT_TRUE(isRefusal(peer.step(2, {mac}))) << mac;
+        EXPECT_TRUE(peer.hungUp()) << mac;
     }
 }
 
@@ -304,11 +349,15 @@
     }
 }
 
-// The fields of the hello's transcript, as they travel: four in the first request, two in its reply.
-enum class HelloField { None, ClientNonce, ClientName, OriginalCreator, OriginalCaller, ServerNonce, ServerName };
-
-// Carries the hello between the connecting side and the host, changing one field on the way: each
-// side then holds another transcript, as when someone on the path edits the hello.
+// The fields of the hello, as they travel: four in the first request, three in its reply, one in the
+// second request. All but the two MACs make the transcript.
+enum class HelloField {
+    None, ClientNonce, ClientName, OriginalCreator, OriginalCaller, ServerNonce, ServerName, ServerMac, ClientMac
+};
+
+// Carries the hello between the connecting side and the host, changing one field on the way, as when
+// someone on the path edits the hello: each side then holds another transcript, or one of them gets
+// another MAC than the one sent.
 class TamperingChannel : public ISendDataBlock {
 public:
     TamperingChannel(ISendDataBlock& inner, HelloField field) : inner_(inner), field_(field) {}
@@ -316,14 +365,18 @@
     DataBlockRef Send(const DataBlockRef& block, bool wait) override
     {
         const std::int32_t step = ReadVariant(*block, nullptr).toInt32();
-        if (step != 1) return inner_.Send(rebuilt(block->Signature(), step, texts(*block, 1)), wait);
+        if (step != 1) {
+            std::vector<std::string> proof = texts(*block, 1);
+            changed(proof, {HelloField::ClientMac});
+            return inner_.Send(rebuilt(block->Signature(), step, proof), wait);
+        }
         std::vector<std::string> request = texts(*block, 4);
         changed(request, {HelloField::ClientNonce, HelloField::ClientName, HelloField::OriginalCreator,
                           HelloField::OriginalCaller});
         DataBlockRef reply = inner_.Send(rebuilt(block->Signature(), step, request), wait);
         if (!reply || (reply->Signature() & asMask) != asPeerHello) return reply;
         std::vector<std::string> answer = texts(*reply, 3);
-        changed(answer, {HelloField::ServerNonce, HelloField::ServerName});
+        changed(answer, {HelloField::ServerNonce, HelloField::ServerName, HelloField::ServerMac});
         return rebuilt(reply->Signature(), std::nullopt, answer);
     }
 
@@ -349,7 +402,8 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i] != field_) continue;
             std::string& part = parts[i];
-            if (field_ == HelloField::ClientNonce || field_ == HelloField::ServerNonce)
+            if (field_ == HelloField::ClientNonce || field_ == HelloField::ServerNonce ||
+                field_ == HelloField::ServerMac || field_ == HelloField::ClientMac)
                 part[0] = part[0] == '0' ? '1' : '0';
             else if (field_ == HelloField::ServerName)
                 part = "srv2";   // still the server asked for, ignoring case
@@ -362,13 +416,17 @@
     HelloField field_;
 };
 
-// Both MACs cover the whole transcript: a hello with any one field changed on its way is refused,
-// and the host runs the connection's objects untrusted; unchanged, the same path makes a peer.
+// Both MACs cover the whole transcript: a hello with any one field changed on its way is refused.
+// Where the connecting side finds the change, the host runs the connection's objects untrusted; a
+// changed client's MAC the host finds itself, and it ends the connection. Unchanged, the same path
+// makes a peer.
 TEST_F(PeerHello, AHelloWithAnyFieldChangedOnItsWayIsRefused)
 {
     start(keyOf(7));
     struct Case { const char* what; HelloField field; };
     for (const Case& c : std::vector<Case>{{"nothing", HelloField::None},
+                                           {"the server's MAC", HelloField::ServerMac},
+                                           {"the client's MAC", HelloField::ClientMac},
                                            {"the client's nonce", HelloField::ClientNonce},
                                            {"the client's name", HelloField::ClientName},
                                            {"the original creator", HelloField::OriginalCreator},
@@ -385,6 +443,10 @@
             taken = false;
         }
         EXPECT_EQ(taken, unchanged) << "changed: " << c.what;
+        if (c.field == HelloField::ClientMac) {
+            EXPECT_TRUE(peer.hungUp()) << "changed: " << c.what;   // no connection left to make objects on
+            continue;
+        }
         auto who = peer.create("Test.Who");
         ASSERT_TRUE(who) << c.what;
         EXPECT_EQ(call(*who, "Trusted").toBool(), unchanged) << "changed: " << c.what;
